The root command tests that need several zelctl runs start them strictly one after another, although no run uses the result of another. The precedence table, the bad flag values and the silent log format checks therefore spend their time waiting on one child process at a time, and the table gets slower with each row it gains. These three tests should finish in roughly the time of their slowest run on a machine with cores to spare. Every present check must stay, a failing row must still be identified by its name or argument, and rows must remain isolated from each other.

The cost in these tests is process start-up and waiting, not anything computed in the test itself. In GlobalFlagPrecedence the loop over cases makes a TempDir, writes a .env file if the row has one, calls RunZelctl and then compares two fields. RunZelctl waits for the program to end, so the next row cannot start before the previous child has exited. The total is the sum of all runs, and each new row adds a full run to it.

BadFlagValuesFailCleanly has the same shape with two argument lists, and LogFormatNoneSilencesEvenTheFinalError does it without a loop: it runs the failing generate command, checks it, and then runs version. In none of the three does a later run read anything an earlier one produced. The order of execution is an accident of how the tests are written, so the waiting can overlap.

I want one small helper, RunTogether, that takes a vector of Invocation and returns the Outcomes in the same order. It starts each run with std::async and std::launch::async, then collects the futures front to back. The explicit launch policy matters: with the default policy the library may defer the call until get, which would bring the sequential behaviour back without any visible sign. Returning results by position means the assertions can stay as they are and index into the outcomes.

The obvious alternative is to merge rows so that fewer processes are started, but each row exists to show which source of a setting wins, and one zelctl run yields one answer. Splitting the table into one test per row would let an external runner parallelise them, but it helps only when such a runner is used, and it scatters a table that reads well as a unit. Overlapping the waits keeps the number of runs and the coverage exactly as they are.

Directory lifetime is the part that has to change with it. Today the TempDir lives inside the loop body, so it is removed as soon as its row has been checked. If the runs overlap, every directory must exist until the last run has ended. TempDir cannot be copied, and its deleted copy constructor also means that it has no move constructor, so pushing one into a growing vector is out. An array sized with std::size(cases) constructs each directory in place and keeps them all until the test returns. Each row still has a directory to itself, so one row's .env cannot reach another.

Two rows show that the outcome is unaffected. The malformed row writes "log_level=warn\nthis is not dotenv\n" and expects the version line, so o.err must be "1.14.1\n"; the row that sets ZEL_LOG_FORMAT to none has no .env and expects an empty o.err. Under the present loop the second of these starts only after the first has exited. With the helper both are in flight together, each with its own environment map and working directory, and outcomes[i] is compared with cases[i], so the expected strings are the same.

The same holds for the flag values. "--no-prompts=maybe" and a bare "--log-level" must each give status 1 and an ERR text. I turn both argument lists into Invocations and bind args to the matching one inside the checking loop, so that args.back() still names the offending argument in a failure message. Leaving dir empty there is safe, because the harness gives such an invocation a fresh empty directory, just as the overload that takes only arguments does.

Exceptions need a thought. If RunZelctl throws on its thread, the future stores the exception and get rethrows it in the test body, where GoogleTest reports it as it does now. The futures not yet read come from std::async, so their destructors wait for their runs. That also makes it safe for the lambda to capture the invocation by reference, since the vector outlives all of those threads. One difference remains: an exception in any row now surfaces before the first row is checked, whereas today the earlier rows have already been compared.

The change relies on RunZelctl being callable from several threads at once. Its declaration takes the invocation by const reference and returns everything by value, and the process layer takes a stop token, which suggests that use from other threads is expected. I still have to check that the harness keeps no unguarded global state when it makes its directories and pipes. All expectations run on the test's own thread, so GoogleTest itself sees no concurrency.

No new test is needed, as the existing checks pin down the results, and a timing assertion would only be flaky. What I would verify by hand is that a deliberately wrong expectation in one table row still prints that row's name, which confirms that outcomes and cases line up. The gain depends on the machine: with a single core the runs compete for it and little is saved, while with several cores the duration approaches that of the slowest run.

@@ -7,6 +7,7 @@
  * directory of their own.
  */
 #include <cstdlib>
+#include <future>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Runs zelctl once per invocation, all at the same time, and returns the outcomes in the order of
+// the invocations. A test spends nearly all its time waiting for the program, so runs that do not
+// depend on each other need not wait for each other either.
+std::vector<Outcome> RunTogether(const std::vector<Invocation>& invocations) {
+  std::vector<std::future<Outcome>> running;
+  running.reserve(invocations.size());
+  for (const Invocation& inv : invocations) {
+    // The reference stays good even when a get below throws: the destructor of a future made by
+    // std::async waits for its run.
+    running.push_back(std::async(std::launch::async, [&inv] { return RunZelctl(inv); }));
+  }
+  std::vector<Outcome> outcomes;
+  outcomes.reserve(running.size());
+  for (std::future<Outcome>& run : running) outcomes.push_back(run.get());
+  return outcomes;
+}
 
 // The exact match also shows that this INFO record carries no level prefix in the text format,
 // unlike errors, which start with a coloured ERR.
@@ -72,11 +90,19 @@
       {"malformed .env contributes nothing", {}, "log_level=warn\nthis is not dotenv\n", {"version"}, true},
       {"format from environment", {{"ZEL_LOG_FORMAT", "none"}}, nullptr, {"version"}, false},
   };
-  for (const Case& c : cases) {
-    // A fresh directory per row keeps one row's .env from reaching the next.
-    TempDir dir;
-    if (c.dotenv) dir.Write(".env", c.dotenv);
-    Outcome o = RunZelctl(Invocation{c.args, c.env, dir.path().string(), {}});
+  // A fresh directory per row keeps one row's .env from reaching the others. All of them must last
+  // until the runs, which overlap, have ended.
+  TempDir dirs[std::size(cases)];
+  std::vector<Invocation> invocations;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    if (c.dotenv) dirs[i].Write(".env", c.dotenv);
+    invocations.push_back(Invocation{c.args, c.env, dirs[i].path().string(), {}});
+  }
+  const std::vector<Outcome> outcomes = RunTogether(invocations);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const Outcome& o = outcomes[i];
     EXPECT_EQ(o.status, 0) << c.name;
     EXPECT_EQ(o.err, c.shown ? "1.14.1\n" : "") << c.name;
   }
@@ -142,9 +168,14 @@
 }
 
 TEST(RootTest, BadFlagValuesFailCleanly) {
-  for (std::vector<std::string> args : {std::vector<std::string>{"version", "--no-prompts=maybe"},
-                                        std::vector<std::string>{"version", "--log-level"}}) {
-    Outcome o = RunZelctl(args);
+  const std::vector<Invocation> invocations = {
+      Invocation{{"version", "--no-prompts=maybe"}, {}, {}, {}},
+      Invocation{{"version", "--log-level"}, {}, {}, {}},
+  };
+  const std::vector<Outcome> outcomes = RunTogether(invocations);
+  for (std::size_t i = 0; i < invocations.size(); ++i) {
+    const std::vector<std::string>& args = invocations[i].args;
+    const Outcome& o = outcomes[i];
     EXPECT_EQ(o.status, 1) << args.back();
     EXPECT_EQ(o.out, "");
     EXPECT_THAT(o.err, HasSubstr("ERR")) << args.back();
@@ -154,14 +185,18 @@
 }
 
 TEST(RootTest, LogFormatNoneSilencesEvenTheFinalError) {
-  // A command that fails after the logging hook has run: no error line, still status 1.
-  Outcome failed = RunZelctl(
-      {"components", "kubernetes", "manifest", "generate", "--log-format", "none", "--log-level", "debug"});
+  const std::vector<Outcome> outcomes = RunTogether({
+      // A command that fails after the logging hook has run: no error line, still status 1.
+      Invocation{{"components", "kubernetes", "manifest", "generate", "--log-format", "none", "--log-level", "debug"},
+                 {}, {}, {}},
+      Invocation{{"version", "--log-format", "none"}, {}, {}, {}},
+  });
+  const Outcome& failed = outcomes[0];
   // Even with the level at debug, the none format leaves standard error empty, so only the status
   // reports the failure.
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.err, "");
-  Outcome quiet = RunZelctl(Invocation{{"version", "--log-format", "none"}, {}, {}, {}});
+  const Outcome& quiet = outcomes[1];
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.err, "");
 }
